In the cable benchmark, every run works out the limit and the row names of each write case again, although neither changes from one run to the next. Please do that work a single time per benchmark, with the table's rows, limits, texts and order unchanged.

Inside the loop over options.runs, each pass over write_cases calls wire_of for the limit, builds name from write_name(c) and ", cable", and then concatenates a separate string for every row it adds. None of this depends on i or on the measured CommandRun. The inputs are the WriteCase, the message lengths and the line's rate, so each run after the first repeats string allocations and byte counting for values it already had. The gain is small next to the transfers themselves, but this is the most frequently repeated bookkeeping around the writes, and it grows with the number of runs.

I compute the values once, before the rig is constructed, and keep one WriteRows per case with the case itself, its limit and its finished row names. The run loop then iterates over write_rows. Indexing a parallel array beside write_cases would also work, but it leaves two sequences to keep in step; holding the WriteCase in the same element avoids that. A structured binding keeps the names c and limit, so the call to write_once and the c.changed == 0 test read as before.

Take the case with 1 changed byte and the default of 5 runs. At present wire_of is called 5 times for it with the same 3-byte data message, and ": transfer" is appended to the same name 5 times. Afterwards both happen once, and table.add receives the same limit and the same text on all 5 runs. With a single run the amount of work is about equal, except that the name for the wait before the next block is now built even if after_request is never set. That row is still added only when after_request holds a value.

The order of the table.add calls stays as it is, which matters because BenchTable appends a new row at the end when it first meets a name. The from-queueing limit is still limit + pause_s. A check should compare row names, units, limits and order for one run and for several, and confirm that each transfer row holds one sample per run.

@@ -131,6 +131,22 @@
                " ms while it waits (emulator_ask_interval); the purge after the request's end drops its first 'C', "
                "so a write's second message waits for the next one");
 
+    // A write case's limit and row names are the same in every run, so they are made once here.
+    struct WriteRows {
+        WriteCase written;
+        double limit;
+        std::string transfer, queueing, next_block;
+    };
+    std::vector<WriteRows> write_rows;
+    for (const WriteCase& c : write_cases) {
+        // The write's data message is the whole image or 3 bytes per changed byte, e.g. 1
+        // changed byte gives a 3-byte message.
+        const double limit = wire_of(write_request, whole(c) ? whole_image : 3 * c.changed, status_word);
+        const std::string name = write_name(c) + ", cable";
+        write_rows.push_back({c, limit, name + ": transfer", name + ": from queueing",
+                              name + ": request's end to the next block"});
+    }
+
     // One rig serves every run, so each command starts from the panel image the previous one left.
     PanelRig rig(RigLink::cable);
     std::vector<std::chrono::nanoseconds> idle_cpu, idle_wall;
@@ -149,18 +165,14 @@
         table.add("whole read, cable: from queueing", "s", read_limit + pause_s, seconds(read.exchange.end - read.queued));
         reads.push_back(read);
 
-        for (const WriteCase& c : write_cases) {
+        for (const auto& [c, limit, transfer, queueing, next_block] : write_rows) {
             const CommandRun write = write_once(rig, c);
-            // The write's data message is the whole image or 3 bytes per changed byte, e.g. 1
-            // changed byte gives a 3-byte message.
-            const double limit = wire_of(write_request, whole(c) ? whole_image : 3 * c.changed, status_word);
-            const std::string name = write_name(c) + ", cable";
-            table.add(name + ": transfer", "s", limit, seconds(write.exchange.end - write.exchange.start));
-            table.add(name + ": from queueing", "s", limit + pause_s, seconds(write.exchange.end - write.queued));
+            table.add(transfer, "s", limit, seconds(write.exchange.end - write.exchange.start));
+            table.add(queueing, "s", limit + pause_s, seconds(write.exchange.end - write.queued));
             // after_request is set only on blocks for a one-block request; the row has no limit
             // and only reports the wait.
             if (write.exchange.after_request)
-                table.add(name + ": request's end to the next block", "ms", std::nullopt,
+                table.add(next_block, "ms", std::nullopt,
                           seconds(*write.exchange.after_request) * 1000);
             // Only whole writes go on to the per-sent-byte CPU rows.
             if (c.changed == 0) whole_writes.push_back(write);
